The order kinds 轮单, 点单 and 其它 are spelled out three times: once where a name becomes an index, and twice more in the lists of rule columns. These lists agree only by position, so a slip in one of them would silently pay the wrong share. The percent calculation is likewise repeated for unit commission, for item prices and for top-up scheme 2, while the fraction rates of scheme 1 sit in the same function body. Rework this so that each order kind and the percent calculation are defined in one place and the two top-up schemes stand apart. All results must stay as they are.

The order kind index is an agreement between three separate pieces of code. `orderKindIndex` turns 轮单, 点单 and 其它 into 0, 1 and 2 through three `if` statements. `readRule` then has its own arrays `pct` and `amt`, whose entries have to follow that same order, and a loop with a literal 3. Nothing connects them except that somebody wrote them in the same sequence.

The failure this invites is a quiet one. If two entries of `pct` were swapped, every column name would still be valid, the query would still work, and `perUnit` would still return a plausible figure. It would simply be the figure of another order kind. An error that only shows up as slightly wrong pay is worth making hard to commit.

The percent arithmetic has a similar problem on a smaller scale. `perUnit`, `amountForPercent` and scheme 2 of `topUpCommission` each write out a multiplication, a division by 100.0 and a call to `text::roundCents`. Scheme 1 multiplies by the bracket rate directly, because that rate is a fraction. With both forms inside one function body, someone tidying up could easily add or drop a division by 100.

For the order kinds I want one table, `orderKindTable`, in which a row holds the name, the percent column and the amount column. The position of the row is the index. `orderKindIndex` searches the names and `readRule` walks the same rows, so a name and its columns can no longer drift apart. A swapped pair of rows would even be harmless to `perUnit`, because the lookup and the filling would move together.

I considered an enum with a `switch` for each column, but that keeps three lists and only gives the positions nicer names. I also considered a map keyed by the order kind inside the rule. That would change the shape of `Rule`, which probably matters to other code that reads `percent` and `amount` by index. The table leaves `Rule` and the meaning of the index alone.

The names stay as `const char*` and go through `QString::fromUtf8`, as the column names in `readRule` already do. This lets the table be `constexpr` and avoids building `QString` objects during static initialisation. The comparison in `orderKindIndex` still compares a `QString` with a `QString`, so an empty, null or unknown order kind matches no row and falls through to the existing `return -1`.

The row count comes from `std::size`, which needs `<iterator>`. The table alone cannot widen the arrays in `Rule`, however. The present loop writes exactly three figures into each of them, so a fourth row would write at a position that may not exist. I therefore add a `static_assert` that the count is 3, with a message that points to the arrays. Whoever adds an order kind is then stopped at compile time and told what else to extend.

For the arithmetic I add `percentOf(percent, base)`, with the arguments in the same order as `amountForPercent`. It evaluates `base * percent / 100.0`, so the multiplication still happens before the division, exactly as at the three present places. This matters because precomputing `percent / 100.0` could produce a slightly different double before rounding. I make it a local helper instead of calling `amountForPercent` everywhere, since that function also carries a rule about an item without a price.

A unit price of 80 under a 点单 rule with 12.5 percent shows that the path is equivalent. Today `orderKindIndex` returns 1, `readRule` has filled `percent[1]` from 点单提成比例(%), and `perUnit` rounds 80 * 12.5 / 100.0 to 10. With the table, the second row gives index 1 and names that same column, and `percentOf(12.5, 80)` gives 10. An order kind that is not in the table still gives -1, and `perUnit` still pays 0 for it.

For top-ups I split the two schemes into `shareByBracket` and `shareByPercent`, and `topUpCommission` only reads the settings row and chooses between them. The scheme numbers 1 and 2 get names, but their values must not change because they are stored in 充值方案. An unrecognised scheme ends in the `default` branch with an empty share, which corresponds to the untouched `TopUpShare` that the present code returns.

The bracket search has to keep its exact behaviour. Both ends are inclusive, rows are taken in table order, and the first match wins, so with brackets 100 to 500 and 500 to 1000 a top-up of 500 still takes whichever is read first. Sorting the brackets would be tempting, but it could change what an existing installation pays, and that is a separate decision. I also keep reading row by row and stop at the match, so later rows are still not looked at.

The difference in units is easiest to see with a top-up of 1000. Under scheme 1 a bracket rate of 0.05 pays 50 and shows 5, because `shareByBracket` multiplies the rate by 100 only for display. Under scheme 2 a stored 充值提成 of 5 also pays 50 and shows 5, this time through `percentOf`. Both results are the same as today. I do not convert the fraction to a percentage and reuse `percentOf` for scheme 1, because the extra multiplication and division would add floating-point steps for no benefit.

The comment at the top of the source has to follow. It currently describes the index as the thing that ties the arrays together, and it speaks of percentages only for rates in a rule. I rewrite it to name the table as the source of the positions and to mention that the brackets of scheme 1 are the exception that holds fractions. The detailed comments about inclusive ends and the meaning of 0.05 move along with the bracket loop.

Tests should pin the agreement rather than the table itself. A rule row with six different figures, read through `readRule` and passed to `perUnit` for each of the three order kinds and both methods, would catch any mismatch between names and columns. For top-ups I would check the boundary of 500 with both table orders, an amount that no bracket holds, and an unknown scheme number. An `amountForPercent` call with 10.5 percent of 135 is also useful: it should give 14.18, because `text::roundCents` is documented to treat 14.175 as a half and round it to the even cent.

@@ -1,8 +1,9 @@
 /*
  * Reads commission rules, converts between rate and amount, finds the share for a top-up and
- * writes earnings to 提成明细. The order kind index ties it together: it selects the same position in
- * a rule's percent and amount arrays that readRule filled. Rates in a rule are percentages, so
- * 12.5 means 12.5 percent.
+ * writes earnings to 提成明细. The order kinds are described once, in orderKindTable: the position of
+ * a row is the order kind index, and readRule fills that position of a rule's percent and amount
+ * arrays from the columns named in the row. Rates are percentages, so 12.5 means 12.5 percent, and
+ * percentOf applies them. The exception is the top-up brackets of scheme 1, which hold fractions.
  */
 #include "core/commission.h"
 #include "core/datamodule.h"
@@ -10,14 +11,41 @@
 #include "platform/text/text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace commission {
 
+namespace {
+
+// One order kind: its name and the two rule columns that hold its figures.
+struct OrderKindRow {
+    const char* name;
+    const char* percentColumn;
+    const char* amountColumn;
+};
+
+// The position of a row is the order kind index.
+constexpr OrderKindRow orderKindTable[] = {
+    {"轮单", "轮单提成比例(%)", "轮单提成金额"},
+    {"点单", "点单提成比例(%)", "点单提成金额"},
+    {"其它", "其它提成比例(%)", "其它提成金额"},
+};
+constexpr int orderKindCount = static_cast<int>(std::size(orderKindTable));
+static_assert(orderKindCount == 3, "a new order kind also needs room in the arrays of Rule");
+
+// The share of base at a rate given as a percentage, rounded to cents.
+double percentOf(double percent, double base)
+{
+    return text::roundCents(base * percent / 100.0);
+}
+
+} // namespace
+
 int orderKindIndex(const QString& orderKind)
 {
-    if (orderKind == QStringLiteral("轮单")) return 0;
-    if (orderKind == QStringLiteral("点单")) return 1;
-    if (orderKind == QStringLiteral("其它")) return 2;
+    for (int i = 0; i < orderKindCount; ++i) {
+        if (orderKind == QString::fromUtf8(orderKindTable[i].name)) return i;
+    }
     return -1;
 }
 
@@ -37,11 +65,10 @@
     }
     Rule r;
     r.method = q.asString("提成方式");
-    static const char* const pct[3] = {"轮单提成比例(%)", "点单提成比例(%)", "其它提成比例(%)"};
-    static const char* const amt[3] = {"轮单提成金额", "点单提成金额", "其它提成金额"};
-    for (int i = 0; i < 3; ++i) {
-        r.percent[i] = q.asFloat(QString::fromUtf8(pct[i]));
-        r.amount[i] = q.asFloat(QString::fromUtf8(amt[i]));
+    for (int i = 0; i < orderKindCount; ++i) {
+        const OrderKindRow& row = orderKindTable[i];
+        r.percent[i] = q.asFloat(QString::fromUtf8(row.percentColumn));
+        r.amount[i] = q.asFloat(QString::fromUtf8(row.amountColumn));
     }
     q.close();
     return r;
@@ -53,7 +80,7 @@
 {
     const int i = orderKindIndex(orderKind);
     if (i < 0) return 0;
-    if (rule.method == ByPercent) return text::roundCents(unitPrice * rule.percent[i] / 100.0);
+    if (rule.method == ByPercent) return percentOf(rule.percent[i], unitPrice);
     if (rule.method == ByAmount) return rule.amount[i];
     return 0;
 }
@@ -61,7 +88,7 @@
 double amountForPercent(double percent, double price)
 {
     if (price == 0) return 0;
-    return text::roundCents(price * percent / 100.0);
+    return percentOf(percent, price);
 }
 
 double percentForAmount(double amount, double price)
@@ -86,6 +113,47 @@
     return e;
 }
 
+namespace {
+
+// The values of 充值方案 in the settings row.
+constexpr qint64 TopUpByBracket = 1;
+constexpr qint64 TopUpByPercent = 2;
+
+// Scheme 1: the rate depends on the bracket that holds x. An amount outside every bracket gives an
+// empty share.
+TopUpShare shareByBracket(db::Connection& c, double x)
+{
+    // Table order: the brackets are never sorted.
+    db::DataSet brackets(&c, QStringLiteral("select * from [储值卡充值提成设置]"));
+    brackets.open();
+    for (brackets.first(); !brackets.eof(); brackets.next()) {
+        // Both ends are inclusive and the first match wins: with brackets 100 to 500 and 500 to
+        // 1000, a top-up of 500 takes whichever is read first.
+        if (brackets.asFloat("起始金额") <= x && x <= brackets.asFloat("结束金额")) {
+            // Bracket rates are fractions, unlike the percentage of scheme 2: 0.05 on 1000 pays 50
+            // and is shown as 5.
+            const double rate = brackets.asFloat("提成比率");
+            TopUpShare share;
+            share.amount = text::roundCents(x * rate);
+            share.shownRate = rate * 100;
+            return share;
+        }
+    }
+    return {};
+}
+
+// Scheme 2: one percentage for every top-up.
+TopUpShare shareByPercent(double percent, double x)
+{
+    TopUpShare share;
+    share.amount = percentOf(percent, x);
+    share.shownRate = percent;
+    return share;
+}
+
+} // namespace
+
+// Without a settings row, or with an unknown scheme, the share is empty.
 TopUpShare topUpCommission(double x)
 {
     db::Connection& c = dorvexDMForm->mainADOC;
@@ -93,29 +161,11 @@
     settingsRow.open();
     if (settingsRow.isEmpty()) return {};
     const qint64 scheme = settingsRow.asInt("充值方案");
-    TopUpShare share;
-    if (scheme == 1) {
-        // Table order: the brackets are never sorted.
-        db::DataSet brackets(&c, QStringLiteral("select * from [储值卡充值提成设置]"));
-        brackets.open();
-        for (brackets.first(); !brackets.eof(); brackets.next()) {
-            // Both ends are inclusive and the first match wins: with brackets 100 to 500 and 500
-            // to 1000, a top-up of 500 takes whichever is read first.
-            if (brackets.asFloat("起始金额") <= x && x <= brackets.asFloat("结束金额")) {
-                const double rate = brackets.asFloat("提成比率");
-                share.amount = text::roundCents(x * rate);
-                // Bracket rates are fractions, unlike the percentage of scheme 2: 0.05 on 1000
-                // pays 50 and is shown as 5.
-                share.shownRate = rate * 100;
-                break;
-            }
-        }
-    } else if (scheme == 2) {
-        const double percent = settingsRow.asFloat("充值提成");
-        share.amount = text::roundCents(x * percent / 100.0);
-        share.shownRate = percent;
+    switch (scheme) {
+    case TopUpByBracket: return shareByBracket(c, x);
+    case TopUpByPercent: return shareByPercent(settingsRow.asFloat("充值提成"), x);
+    default: return {};
     }
-    return share;
 }
 
 void addEarning(db::Connection& c, const Earning& r)
